Hardware outputs are sorted by their identifier as plain text, so device 10 of a card comes before device 2 ("PCH,10" before "PCH,2"), and a card "USB10" comes before "USB2". The place in this list is also the device's index, so a high-numbered device that appears on a card shifts the index of lower-numbered devices on it. Please list hardware outputs in the order a person expects, with the numbers in the card ID and the device number counted by value. The indexes of affected devices change accordingly. The identifiers themselves must stay exactly as they are, because they identify the outputs.

SortSoundCards ends by sorting the hardware outputs with a lambda that returns `a.endpointID < b.endpointID`. That is QString's ordinary comparison, which goes character by character. The endpoint identifier is a card ID, a comma and a device number, so the device number takes part in the sort as text and not as a number. The comment above the sort says so itself: "PCH,10" comes before "PCH,2".

Take a card with the devices "HDMI,3", "HDMI,7", "HDMI,8", "HDMI,9" and "HDMI,10". The first five characters are equal in all of them, so the next character decides, and '1' is less than '3'. The present order is therefore "HDMI,10", "HDMI,3", "HDMI,7", "HDMI,8", "HDMI,9". Device numbers of 10 and above are probably not exotic on Linux, since graphics cards tend to expose several HDMI devices.

The order has more than a cosmetic effect. The comment states that the place in this list becomes the index in CreateHardwareOutputs. In the example, "HDMI,10" gets index 0 and "HDMI,3" gets index 1. If device 10 is absent at one start and present at the next, every other device of that card moves up by one index, although a device with a higher number should have no reason to displace them. The physical devices are also created in this order and register their logical devices as they are created, so the odd order probably shows up wherever the playback devices are listed.

Digits in the card ID have the same problem. With two cards "USB2" and "USB10", the identifiers "USB2,0" and "USB10,0" are ordered by '1' against '2', so "USB10,0" comes first today. If I corrected the device number only, the list would still be in text order for such cards. I want one rule for the whole identifier: wherever both texts have a run of digits at the position being compared, the runs compare by value, and everything else compares as it does now.

One alternative is a comparator on the fields of the stored card, first `alsaCardId` and then `alsaDevice`. It is short and corrects "PCH,10" against "PCH,2", but it leaves "USB10" before "USB2" unless the card ID gets a numeric comparison of its own. At that point the digit handling is needed anyway, and applying it to the identifier covers both parts at once. It also keeps the sort tied to the one value that identifies the output.

Another alternative is QCollator with its numeric mode. I decide against it because a collator follows a locale, and the same set of cards should give the same order on every machine, whatever language the user runs. Numeric mode also depends on the collation backend Qt was built with. A small comparison over the characters has neither dependency.

Padding the device number with zeros inside the identifier would make text order agree with numeric order, but it is out of the question. The identifier is what names a hardware output to the rest of the program, and settings are stored under it, so "PCH,2" has to remain "PCH,2". Only the comparison changes.

The comparison goes into the anonymous namespace as EndpointBefore, with three small helpers. DigitRun returns the ASCII digits that start at a position, as a QStringView, or an empty view if there are none. CompareDigitRuns strips leading zeros down to at least one digit, then treats the longer run as the larger number and compares runs of equal length as text. Nothing is converted to an integer, so a card ID with a very long string of digits cannot overflow. I restrict digits to '0' to '9' through IsDecimalDigit, because QChar's own isDigit also accepts digits of other scripts, for which comparing characters by length and text would not reliably give the value.

std::sort needs a strict weak ordering, so I check that the mixed rule provides one. If one side has a digit and the other does not, the two characters differ and their ordinary order decides. The ten digits are contiguous in the character table, so any other character lies below all of them or above all of them, and the outcome does not depend on which digit starts the run. If one text ends first, it comes first. The rule is therefore a lexicographic order over units that are either characters or numbers.

One tie remains: "USB01,0" and "USB1,0" have equal numbers but are different identifiers. If both directions returned false, std::sort could leave the two in either order, and the result might depend on the order in which the cards were listed. EndpointBefore therefore falls back to `a < b` when the texts match in every unit. That puts "USB01,0" first, as today, and makes two identifiers equivalent only when they are identical.

With the new comparison, "HDMI,10" against "HDMI,3" passes the equal characters up to and including the comma, and then meets the runs "10" and "3". The lengths are 2 and 1, so "3" is smaller. The whole example becomes "HDMI,3", "HDMI,7", "HDMI,8", "HDMI,9", "HDMI,10" with indexes 0 to 4. Without device 10, the other four keep indexes 0 to 3. For "USB10,0" and "USB2,0" the runs "10" and "2" decide in the same way, and "USB2,0" comes first.

Lists without such numbers keep their order. "Dock,3", "PCH,0" and "USB,0" differ in their first letter, so the result is decided there exactly as before, and this is the order the existing family test expects. "PCH,0" also still precedes "PCH1,0", because the comma is less than '1' and only one side has a digit at that position.

The index can still shift when a card with an earlier ID appears, so that warning stays in the comment at the sort. The sentence about text order becomes false and has to be replaced, and the overview at the top of the source should say how the hardware devices are ordered. The sort of the shared outputs compares integers already and needs nothing. Any code that stored a hardware index across runs would notice the new positions, but the existing comment already says that the index is not stable while the identifier is.

A test should feed SortSoundCards the devices 10, 2 and 0 of one card in mixed order and expect "PCH,0", "PCH,2", "PCH,10". A second case should use the cards "USB10" and "USB2", and a third "USB01" and "USB1" in both input orders to pin down the tie. It is also worth checking that the resulting `endpointID` texts are unchanged, since only their order is meant to move.

@@ -4,10 +4,12 @@
  * to SortSoundCards, which tries the three classifying functions in turn, so a card lands in at
  * most one family. The Create functions take the sorted families and append the new devices to the
  * caller's lists. Shared outputs are known by their fixed number, while hardware and JACK devices
- * also get their place in the sorted list as an index.
+ * also get their place in the sorted list as an index. Hardware devices stand there in the order of
+ * their identifiers, with the numbers inside an identifier compared by value.
  */
 #include "engine/devices/device_enumeration.h"
 
+#include <QStringView>
 #include <algorithm>
 
 #include "application/ini_configuration.h"
@@ -34,6 +36,55 @@
 constexpr TSharedName kSharedOutputs[] = {
     {"default", 1}, {"pulse", 2}, {"pipewire", 3}, {"dmix", 4}, {"sysdefault", 5},
 };
+
+// Only '0' .. '9': QChar::isDigit would take the digits of other scripts too.
+bool IsDecimalDigit(QChar c) {
+  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits of `text` that start at `from`; empty when there is no digit at that place.
+QStringView DigitRun(const QString& text, qsizetype from) {
+  qsizetype end = from;
+  while (end < text.size() && IsDecimalDigit(text.at(end))) ++end;
+  return QStringView(text).mid(from, end - from);
+}
+
+// Compares two runs of digits by value: negative, 0 or positive. Nothing is converted to an
+// integer, so a run may have any length.
+int CompareDigitRuns(QStringView a, QStringView b) {
+  while (a.size() > 1 && a.front() == QLatin1Char('0')) a = a.mid(1);
+  while (b.size() > 1 && b.front() == QLatin1Char('0')) b = b.mid(1);
+  // Without leading zeros the longer run is the larger number.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Whether the endpoint identifier `a` is listed before `b`: text order, except that numbers count
+// by value, in the card ID ("USB2,0" before "USB10,0") as in the device number ("PCH,2" before
+// "PCH,10").
+bool EndpointBefore(const QString& a, const QString& b) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    const QStringView runA = DigitRun(a, i);
+    const QStringView runB = DigitRun(b, j);
+    if (!runA.isEmpty() && !runB.isEmpty()) {
+      if (const int order = CompareDigitRuns(runA, runB)) return order < 0;
+      i += runA.size();
+      j += runB.size();
+    } else {
+      if (a.at(i) != b.at(j)) return a.at(i) < b.at(j);
+      ++i;
+      ++j;
+    }
+  }
+  // The text that ends first comes first.
+  const bool endedA = i == a.size();
+  const bool endedB = j == b.size();
+  if (endedA != endedB) return endedA;
+  // Equal but for leading zeros ("USB01,0" and "USB1,0"): text order keeps the result definite.
+  return a < b;
+}
 
 // The framework's own exceptions give their message directly; the text of others is read as UTF-8.
 QString ExceptionText(const std::exception& e) {
@@ -86,10 +137,13 @@
   }
   std::sort(families.sharedOutputs.begin(), families.sharedOutputs.end(),
             [](const TSharedOutputCard& a, const TSharedOutputCard& b) { return a.number < b.number; });
-  // This is text order, so "PCH,10" comes before "PCH,2". The place in this list becomes the index
-  // in CreateHardwareOutputs and can shift when another card appears; the identifier does not.
+  // Numbers count by value, so "PCH,2" comes before "PCH,10", and a device added to a card does not
+  // move the lower-numbered ones of that card. The place in this list becomes the index in
+  // CreateHardwareOutputs and can still shift when another card appears; the identifier does not.
   std::sort(families.hardwareOutputs.begin(), families.hardwareOutputs.end(),
-            [](const THardwareOutputCard& a, const THardwareOutputCard& b) { return a.endpointID < b.endpointID; });
+            [](const THardwareOutputCard& a, const THardwareOutputCard& b) {
+              return EndpointBefore(a.endpointID, b.endpointID);
+            });
   return families;
 }
 
